A tray menu click can run the wrong item. The dbusmenu ids that hosts use in click events are renumbered on every update of a tray icon, so a click that the host sends just before it learns of an update may name a different item once it arrives. An item that stays in the menu should keep its id across updates, and an id should not pass to an item that does something else. A late click on an item that is gone should be answered as an unknown id. The numbering of a newly added menu should stay as it is.

The dbusmenu id of an item is at present its index in `nodes`, a vector that `index()` clears and refills from the current plan in depth-first order. The comment above `index()` says it openly: ids are positions, and after an update the same id may mean another item. The host, however, treats an id as the name of an item. It reads a layout, draws it, and later sends a click that names the item by its id alone and carries no layout revision.

The gap lies between `update()` and the moment the host has fetched the new layout. `update()` replaces the plan and then emits `LayoutUpdated`, but the signal and the host's next fetch take time on the bus. A click that the host sends in that interval refers to the old numbering, and `node()` resolves it against the new one. If the position still exists, the lookup succeeds and the click goes to whichever item now stands there. Pages can change a menu whenever they like, so the interval can fall under the user's pointer.

Take a menu with A, a submenu S that contains B, and C, with the tokens 11, 12, 13 and 14. The present numbering gives A 1, S 2, B 3 and C 4. Now an update drops A, and the present code renumbers to S 1, B 2 and C 3. A click on B that was sent as id 3 just before the update now finds C, and `item_activated` receives token 14 instead of 13. A late click on C, sent as id 4, fails as unknown although C is still in the menu.

Insertion does the same in the other direction. If an update puts a new item N with token 15 in front of A, the present code gives N the id 1 and moves A to 2. A late click on A, sent as 1, then activates N, an item that the user has not even seen.

The fix is to let an id belong to an item rather than to a position. `nodes` becomes a map from id to node, and `index()` carries ids over from the previous menu. An item that was there before keeps its id, and an item that was not there takes the next number from `next_id`, which is never set back. In the first example S, B and C keep 2, 3 and 4, so the click on 3 reports token 13, and the click on 4 reports token 14. In the second example N gets 5 and A keeps 1.

Carrying ids over needs a way to recognise an item in two plans. The address of a node is no use, because every plan is a fresh snapshot. The label does not serve either, since it may change while the item stays the same, and two items may share one. The token is made for this purpose: the menu model describes tokens as unique for the run, and the token is also what `item_activated` passes to the application.

I add the `predefined` value to the token and call the pair an `Action`. Predefined items act on their window and are never reported by token, so I would rather not depend on each of them carrying a distinct one; `MenuNode` does default its token to 0. With the action in the key, an id that meant copy cannot come to mean quit, even if both items have the same token. For other kinds of item `predefined` normally keeps its default, and the token alone decides.

The same pair can still occur more than once in a menu, for example with several separators, or if a page places one item in two submenus. Each `Action` therefore maps to a list of ids in menu order, and the nth occurrence in the new menu takes the nth id from the old one. If such twins change places, their ids change places too, but a click on either one means the same thing. Since the new list grows as the walk proceeds, its size is the number of occurrences met so far, and no separate counter is needed.

I considered rejecting clicks for a while after an update, or until the host has called GetLayout again. An event carries no revision, so the first would be a guess about time and would discard valid clicks. The second fails when more than one host listens, or when a host asks for the layout and sends a click before the answer reaches it. Stable ids need no knowledge of what the host has read.

Another choice is to use the token itself as the id. Tokens are 64-bit and dbusmenu ids are signed 32-bit, so a conversion could make two items collide, and repeated tokens would still need separate ids. It would also change the numbers of a freshly added menu. With `next_id` starting at 1 and the walk still visiting parents before children, a first menu is numbered exactly as today, with 0 for the menu itself.

When an item leaves the menu, its entry is not carried over, so `ids` never holds more than the current menu does. If the item comes back in a later update it gets a new number, and a click on its old id is refused, which is harmless. The same holds when an update takes the whole menu away: `nodes` and `ids` become empty, but `next_id` keeps its value, so a later menu does not start again at 1. The counter would need about two billion new items on one icon to run out, and I accept that limit.

The two lookups follow from the new container. `node()` becomes a search in the map, and it still yields null for negative and unknown ids, so its callers' checks remain valid. `id_of()` still compares addresses one by one, but it can no longer derive the id from an iterator distance, so it returns the key of the entry it finds. For a pointer that is not in the menu it returns -1, because `nodes.size()` may now be a real id after some updates.

A few comments become false and need mending. The one beside `item_activated(n.token)` calls the id a mere position, the one before the click copies speaks of renumbering, and the one on `LayoutUpdated` gives changed meanings of ids as the reason for a full fetch. The full fetch is still needed, since items may come, go or move at any depth. The copies are still needed too, because a handler that calls `update()` replaces the nodes that later ids point to.

A test should add a menu, read the ids from GetLayout, update with the first item gone, and send a click with an old id of a surviving item; the callback must receive that item's token. A click on the removed item's id must fail for Event, appear in the error list for EventGroup, and reach no callback. A further case should insert an item at the front and check that the old ids stay and the new item gets a number not used before. The last case should update to a plan without a menu and back, and check that no id from the first menu names an item in the second, except 0.

@@ -3,9 +3,11 @@
  * object beside it. add() connects, asks whether a host exists, exports both objects on a
  * connection made for that icon, claims a bus name and then tells the watcher. From there the host
  * pulls: property reads and menu calls are answered from the icon's current plan, while update()
- * swaps the plan and signals that it changed. Clicks come back through item_method and menu_method
- * into the owner's callbacks. The exported objects hold weak references, so a call that arrives
- * after remove() finds no icon instead of a dead one.
+ * swaps the plan and signals that it changed. An item that stays in the menu keeps its dbusmenu id
+ * across updates, so a click sent before the host saw the change still finds the right item.
+ * Clicks come back through item_method and menu_method into the owner's callbacks. The exported
+ * objects hold weak references, so a call that arrives after remove() finds no icon instead of a
+ * dead one.
  */
 #include "shell/gtk_webkit/tray.hpp"
 
@@ -310,38 +312,60 @@
     // Version of the menu layout: GetLayout returns it, and update() raises it before sending it
     // in LayoutUpdated, so a host can tell whether the layout it holds is stale.
     guint32 revision = 1;
-    // dbusmenu ids: an item's index here; 0 is the menu itself.
-    std::vector<const menu::MenuNode*> nodes;
-
-    // Numbers the menu depth first, parents before children. A menu holding A, a submenu S with B
-    // inside, and C gives menu 0, A 1, S 2, B 3, C 4. Ids are positions and not lasting
-    // identities: after an update the same id may mean another item. Without a menu the list stays
-    // empty, which menu_method() takes as "no menu".
+    // What a click on an item stands for: its token and, for predefined items, what they do. Items
+    // with the same pair do the same thing, so a mix-up between them would not matter.
+    using Action = std::pair<std::uint64_t, menu::Predefined>;
+    // The items now in the menu by their dbusmenu id; 0 is the menu itself.
+    std::map<gint32, const menu::MenuNode*> nodes;
+    // The ids of the same items by action, in menu order. A list is longer than one when the
+    // action occurs more than once, as with separators that share a token.
+    std::map<Action, std::vector<gint32>> ids;
+    // The id for the next new item. It is never set back, not even when the menu goes away, so the
+    // id of an item that is gone is not given to another one.
+    gint32 next_id = 1;
+
+    // Gives each item its id. Items that the previous menu held keep theirs, because a host may
+    // send a click before it has seen an update. New ones are numbered depth first, parents before
+    // children: a first menu holding A, a submenu S with B inside, and C gives menu 0, A 1, S 2,
+    // B 3, C 4. If an update then drops A and appends D, the ids are S 2, B 3, C 4, D 5. Without a
+    // menu `nodes` stays empty, which menu_method() takes as "no menu".
     void index() {
         nodes.clear();
+        // Items that the walk doesn't meet again are forgotten together with this copy.
+        const auto previous = std::exchange(ids, {});
         if (!plan.menu) {
             return;
         }
+        nodes.emplace(0, &*plan.menu);
         // A lambda can't name itself, so it receives itself as a parameter in order to recurse.
-        auto walk = [this](auto& self, const menu::MenuNode& node) -> void {
-            nodes.push_back(&node);
-            for (const auto& child : node.children) {
+        auto walk = [&](auto& self, const menu::MenuNode& parent) -> void {
+            for (const auto& child : parent.children) {
+                const Action action{child.token, child.predefined};
+                const auto old = previous.find(action);
+                // The nth occurrence of an action takes over the nth id it had before.
+                auto& given = ids[action];
+                const bool known = old != previous.end() && given.size() < old->second.size();
+                const gint32 id = known ? old->second[given.size()] : next_id++;
+                given.push_back(id);
+                nodes.emplace(id, &child);
                 self(self, child);
             }
         };
         walk(walk, *plan.menu);
     }
 
-    // Ids come from the host, so negative ones and those past the end yield null, and callers must
-    // check for it.
+    // Ids come from the host, so negative ones and those of items that are gone yield null, and
+    // callers must check for it.
     const menu::MenuNode* node(gint32 id) const {
-        return id >= 0 && static_cast<std::size_t>(id) < nodes.size() ? nodes[id] : nullptr;
+        auto it = nodes.find(id);
+        return it != nodes.end() ? it->second : nullptr;
     }
     // Compares addresses, so the argument must be a node inside the indexed plan and not a copy.
-    // For any other pointer the result is nodes.size(), an id that node() rejects.
+    // For any other pointer the result is -1, an id that node() rejects.
     gint32 id_of(const menu::MenuNode* n) const {
-        auto it = std::find(nodes.begin(), nodes.end(), n);
-        return static_cast<gint32>(it - nodes.begin());
+        auto it = std::find_if(nodes.begin(), nodes.end(),
+                               [n](const auto& entry) { return entry.second == n; });
+        return it != nodes.end() ? it->first : -1;
     }
 
     // Builds the subtree below an id as nested (id, properties, children) values. The id must be
@@ -396,7 +420,7 @@
         case menu::ItemKind::icon:
             if (owner->callbacks_.item_activated) {
                 // The application knows the item by its own token, not by the dbusmenu id, which
-                // is a mere position.
+                // means something to this icon and its hosts alone.
                 owner->callbacks_.item_activated(n.token);
             }
             break;
@@ -606,7 +630,8 @@
             }
         };
         // A single event with a bad id fails as a call, while a group succeeds and lists the bad
-        // ids. With six nodes, clicks on 2, 99 and 5 return [99] and still act on 2 and 5.
+        // ids. With items 1 to 5 in the menu, clicks on 2, 99 and 5 return [99] and still act on 2
+        // and 5. An id is also bad when an update removed its item while the click was on its way.
         if (m == "Event") {
             gint32 id = 0;
             const gchar* event = nullptr;
@@ -637,8 +662,8 @@
         // By value: the handlers may replace the menu under us.
         std::vector<menu::MenuNode> nodes;
         // All copies are made before the first handler runs. If handlers ran in this loop, one
-        // that called update() would renumber the nodes, and the next id could name another item
-        // or none.
+        // that called update() could take the next item out of the menu, and its id would then
+        // name no node.
         for (auto id : clicked) {
             nodes.push_back(*icon->node(static_cast<gint32>(id)));
         }
@@ -913,7 +938,7 @@
     icon.emit(item_path, sni, "NewStatus",
               g_variant_new("(s)", plan.visible ? "Active" : "Passive"));
     // Parent 0 is the root, so the host is told to fetch the whole menu again, which is needed as
-    // any id may have changed its meaning.
+    // items may have come, gone, moved or changed at any depth.
     icon.emit(menu_path, "com.canonical.dbusmenu", "LayoutUpdated",
               g_variant_new("(ui)", icon.revision, 0));
     return ok();
